The bitmap tests barely notice mistakes in how rows are laid out. Every widening to 32 bits is checked on a one-row picture, the exact colour key on one row, and JPEG output on a single solid colour. A wrong row stride, padding read as pixels or a picture turned upside down could pass. Please cover pictures of two rows with row padding, for the 1, 8, 16 and 24-bit widenings and the exact 24-bit key. Cover both row orders in plain and stretched drawing and in JPEG output too. Existing checks must stay as they are.

The widening test builds each header with `dib::header(c.width, 1, c.bits, c.comp)`, so each case in that table is one row high. The size check follows the same assumption, because it compares `biSizeImage` with `4 * c.width` alone. With one row, the source stride is never used to reach a second row, and the order of rows has no meaning.

This matters because source rows are padded to four bytes. A converter that steps from row to row by the pixel bytes instead of the padded length is wrong for most widths, yet it is right for every one-row picture. That is the most likely mistake in this kind of code, and the table cannot detect it.

I take the 24-bit case as an example. Its row is three pixels, `010203040506070809`, followed by three padding bytes. With one row, a converter that advances 9 bytes and one that advances 12 bytes both give `010203000405060007080900`, because neither ever advances. With a second row `111213141516171819` and padding `aaaaaa` after the first, the correct second row is `111213001415160017181900`. The 9-byte converter would start it with `aaaaaa00` instead.

The value of the padding therefore matters as much as the second row. If the padding were zero, some mistakes would still show, but a black or index-0 pixel could hide others. I choose padding that differs from the pixel that opens the second row. In the plain 16-bit case the padding is `e003`, which is full green, while the second row starts with `1f00`, which is full blue. Stepping by two bytes would give `00f80000` where `f8000000` is expected.

The simplest way to bring this into the table is a height field at the end of `Case` with a default of 1. The existing entries then stay untouched and keep their meaning, and only the new entries name a height. A separate test for two-row pictures would have to repeat the whole sequence of load, convert and header checks, so I prefer to let the same loop do the work.

The field holds the value as `biHeight` stores it, so -2 stands for a top-down picture of two rows. Two of the new entries use that. The expected pixels are in stored order, since widening has no reason to move rows, and the loop also checks that `biHeight` comes out with its sign. The size check has to multiply by the number of rows, for which `dib::absHeight` already exists. For height 1 it gives the same number as before.

The two-row 16-bit entries call `ChangeRGB16to32` and `ChangeBF16to32` directly. The scaling rule for each is the one the table already describes: plain 555 gives `f8` for a full field, and a masked field gives `ff`. The new expectations therefore add nothing new about colour, only about where a row begins.

Widening one bit to eight has the same gap, with bits instead of bytes. The present check uses nine pixels, which need two bytes and are padded to four. I add a row `5a000000` below `a5800000`. The bits of `5a` are 01011010, so the second output row is `000100010100010000000000`. If the reader continued in the bytes straight after the first row's two, it would find zeros there and give an empty row.

For the exact colour key, the check just before the insertion point expects alpha `00ffff` for a picture of three pixels and three alpha bytes per row. I add a picture of two such rows, with the key at the left of the first and at the right of the second. The alpha image must then be `00ffffffff00`. I give the padding the key colour itself, so if padding were read as a pixel, the transparent pixel would appear at the start of the second row. The asymmetry between the rows also shows whether the alpha rows follow the order of the colour rows.

Drawing needs a picture in which each pixel can be recognised. I use 2 x 2 pixels in blue, green, red and black on a white canvas. The stored first row is blue and green. A bottom-up picture must show it at the bottom, so the upper left pixel is red, while a top-down picture with the same bytes must have blue there. The four colours also expose an exchange of the red and blue channels.

Both pictures are painted twice, once with `Draw` at (1, 2) and once with `StretchDraw` into a 4 x 4 area at (5, 2). I pass false for halftone and double the size exactly, so every source pixel must become a 2 x 2 block without mixed colours. The test compares all 96 canvas pixels, which catches a shifted position or paint outside the target as well as wrong colours. An uneven scale would make the result depend on rounding, and I leave that out on purpose.

A third drawing case widens the picture to 32 bits first. The fourth byte of each pixel is then 0, and the picture must not vanish because of it: the decoder interface says that alpha bytes are ignored when a bitmap is shown. The class also promises that drawing never changes the stored image, so I compare the buffer before and after painting.

The JPEG check encodes 64 blue pixels, so it would accept an image that is upside down. I add a picture of 16 x 32 pixels whose first sixteen stored rows are blue and the rest red, and encode it with both signs of the height. For height 32 the blue half must be at the bottom, and for -32 at the top. JPEG usually stores colour at half resolution in blocks of 16 x 16 pixels, so each colour fills whole blocks and I sample their middles. The limits 200 and 60 are the ones already used for the blue picture.

I leave blending against a background colour out of this work. Its exact rounding is a separate question, and it does not depend on how rows are stored. The class itself needs no change for these tests. The expected values come from the row rule in the bitmap header helpers and from the colour results that the tests already fix, so a failure would point to a layout error and not to a new requirement.

@@ -66,6 +66,8 @@
         // ends up as the fourth byte.
         QByteArray table, src, want;
         void (clsDib::*op)();
+        // As biHeight stores it: negative for top-down rows.
+        qint32 height = 1;
     } cases[] = {
         {"24 to 32", 24, 3, dib::BI_RGB, {}, hex("010203040506070809000000"), hex("010203000405060007080900"),
          &clsDib::Change24to32},
@@ -82,11 +84,21 @@
          &clsDib::ChangeBF32to32},
         {"8 to 32", 8, 3, dib::BI_RGB, hex("0a0b0c0d" "1a1b1c1d" "2a2b2c2d"), hex("02000100"),
          hex("2a2b2c2d0a0b0c0d1a1b1c1d"), &clsDib::Change8to32},
+        // Two rows each. The padding differs from the pixel that opens the second row, so a wrong
+        // stride gives other pixels.
+        {"24 to 32, two rows", 24, 3, dib::BI_RGB, {}, hex("010203040506070809aaaaaa" "111213141516171819bbbbbb"),
+         hex("010203000405060007080900" "111213001415160017181900"), &clsDib::Change24to32, 2},
+        {"555, two rows", 16, 1, dib::BI_RGB, {}, hex("ff7fe003" "1f00e003"), hex("f8f8f800" "f8000000"),
+         &clsDib::ChangeRGB16to32, 2},
+        {"565 fields, top-down", 16, 1, dib::BI_BITFIELDS, masks(0xF800, 0x07E0, 0x001F), hex("00f81f00" "e0071f00"),
+         hex("0000ff00" "00ff0000"), &clsDib::ChangeBF16to32, -2},
+        {"8 to 32, top-down", 8, 3, dib::BI_RGB, hex("0a0b0c0d" "1a1b1c1d" "2a2b2c2d"), hex("02000102" "01020002"),
+         hex("2a2b2c2d0a0b0c0d1a1b1c1d" "1a1b1c1d2a2b2c2d0a0b0c0d"), &clsDib::Change8to32, -2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clsDib d;
-        QByteArray h = dib::header(c.width, 1, c.bits, c.comp);
+        QByteArray h = dib::header(c.width, c.height, c.bits, c.comp);
         // A count of 0 in the header stands for the full 256 colours, but the table here has three
         // entries, 12 / 4. Masks are not palette entries and are not counted.
         if (c.bits <= 8)
@@ -95,7 +107,8 @@
         (d.*c.op)();
         EXPECT_EQ(bitsOf(d), 32);
         EXPECT_EQ(d.RowBytes(), 4 * c.width);
-        EXPECT_EQ(dib::u32(d.BitmapInfo(), dib::biSizeImage), quint32(4 * c.width));
+        EXPECT_EQ(dib::u32(d.BitmapInfo(), dib::biSizeImage), quint32(4 * c.width * dib::absHeight(c.height)));
+        EXPECT_EQ(dib::i32(d.BitmapInfo(), dib::biHeight), c.height);
         // The masks no longer describe the widened pixels, so the header has to drop BI_BITFIELDS.
         EXPECT_EQ(dib::u32(d.BitmapInfo(), dib::biCompression), dib::BI_RGB);
         EXPECT_EQ(d.dib().toHex(), c.want.toHex());
@@ -119,6 +132,12 @@
     ASSERT_TRUE(loadDib(d, dib::header(9, 1, 1), QByteArray(8, '\0'), hex("a5800000")));
     d.Change1to8();
     EXPECT_EQ(d.dib().toHex(), QByteArray("010001000001000101000000"));
+
+    // The second row starts at its own four-byte boundary: 5a is 01011010.
+    ASSERT_TRUE(loadDib(d, dib::header(9, -2, 1), QByteArray(8, '\0'), hex("a5800000" "5a000000")));
+    d.Change1to8();
+    EXPECT_EQ(d.dib().toHex(), QByteArray("010001000001000101000000" "000100010100010000000000"));
+    EXPECT_FALSE(d.blBottomUp());
 
     // blBottomUp set to its own value does nothing; the other value reverses rows.
     ASSERT_TRUE(loadDib(d, dib::header(1, 2, 24), {}, hex("01020300" "04050600")));
@@ -166,6 +185,14 @@
     // Alpha rows are packed without padding, unlike the colour rows.
     EXPECT_EQ(d.AlphaRowBytes(), 3);
     EXPECT_EQ(dib::u16(d.AlphaInfo(), dib::biBitCount), 8);
+
+    // Two rows, the key at the left of the first and at the right of the second. The padding has
+    // the key colour too and must not be taken for a pixel.
+    ASSERT_TRUE(loadDib(d, dib::header(3, 2, 24), {},
+                        hex("ff00ff" "000000" "000000" "ff00ff" "000000" "000000" "ff00ff" "ff00ff")));
+    d.MkAlphaTable(255, 0, 255, true, 0, 0);
+    EXPECT_EQ(d.dib().toHex(), QByteArray("ff00ff00000000ff000000ff" "000000ff000000ffff00ff00"));
+    EXPECT_EQ(d.ADib().toHex(), QByteArray("00ffff" "ffff00"));
 
     // Soft key, amount 10: distance 0 -> 0, 50 -> 50 x 255 / 101 = 126, 101 -> 255.
     ASSERT_TRUE(loadDib(d, dib::header(3, 1, 32), {}, hex("00000000" "05000500" "0a000100")));
@@ -247,6 +274,48 @@
     EXPECT_EQ(canvas.pixel(10, 7), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(10, 11), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(10, 12), qRgb(255, 255, 255));
+}
+
+TEST(DibDraw, RowsAndColoursLandInPlace)
+{
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    struct {
+        const char *name;
+        qint32 height;
+        bool widen;
+        QRgb want[2][2]; // as seen, upper row first
+    } cases[] = {{"bottom-up", 2, false, {{red, black}, {blue, green}}},
+                 {"top-down", -2, false, {{blue, green}, {red, black}}},
+                 // The fourth bytes are 0 after widening and must not hide the picture.
+                 {"widened", 2, true, {{red, black}, {blue, green}}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clsDib d;
+        // Stored rows: blue and green, then red and black, each with two bytes of padding.
+        ASSERT_TRUE(loadDib(d, dib::header(2, c.height, 24), {},
+                            hex("ff0000" "00ff00" "ffff" "0000ff" "000000" "ffff")));
+        if (c.widen)
+            d.Change24to32();
+        const QByteArray before = d.dib();
+        QImage canvas(12, 8, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            d.Draw(p, 1, 2);
+            d.StretchDraw(p, 5, 2, 4, 4, false);
+        }
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                QRgb want = qRgb(255, 255, 255);
+                if (x >= 1 && x < 3 && y >= 2 && y < 4)
+                    want = c.want[y - 2][x - 1];
+                else if (x >= 5 && x < 9 && y >= 2 && y < 6)
+                    want = c.want[(y - 2) / 2][(x - 5) / 2]; // each pixel doubled
+                EXPECT_EQ(canvas.pixel(x, y), want) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(d.dib().toHex(), before.toHex());
+    }
 }
 
 // A plug-in's picture keeps no decoder image, so its JPEG bytes come from
@@ -268,6 +337,25 @@
     EXPECT_GT(qBlue(back.pixel(3, 3)), 200);
     EXPECT_LT(qRed(back.pixel(3, 3)), 60);
 
+    // 16 x 32: sixteen stored rows of blue, then sixteen of red. Each colour fills whole 16 x 16
+    // blocks, so chroma subsampling does not mix them.
+    QByteArray halves;
+    for (int i = 0; i < 16 * 32; ++i)
+        halves += i < 16 * 16 ? hex("ff0000") : hex("0000ff");
+    for (const qint32 height : {32, -32}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(loadDib(d, dib::header(16, height, 24), {}, halves));
+        const QImage two = QImage::fromData(d.SaveJpgBytes(95), "JPEG");
+        ASSERT_EQ(two.size(), QSize(16, 32));
+        // The rows stored first are the lower half of a bottom-up picture.
+        const QRgb first = two.pixel(8, height > 0 ? 24 : 8);
+        const QRgb second = two.pixel(8, height > 0 ? 8 : 24);
+        EXPECT_GT(qBlue(first), 200);
+        EXPECT_LT(qRed(first), 60);
+        EXPECT_GT(qRed(second), 200);
+        EXPECT_LT(qBlue(second), 60);
+    }
+
     clsDib empty;
     // With no picture held, the result is empty bytes.
     EXPECT_TRUE(empty.SaveJpgBytes(80).isEmpty());
